The preview's frame tests never press S, A, D or F11, so a swapped strafe direction or a dead mouse-look toggle would pass unnoticed. Check that S reverses W, that D reverses A with A going left, and that one F11 press switches mouse look on and leaves it on.

PreviewKey has seven values: W, A, S, D, R, F10 and F11. The toggle checks at this spot set one stroke for F10, render at 1117 and 1134, and expect wireframe to be true both times. The second frame matters because it shows that a single press is not counted again. F11 gets no such check, and neither do the movement keys S, A and D. If S did nothing, or A and D were exchanged, the tests would still succeed.

For F11 I follow the F10 pattern in the same test: one stroke, a frame at 1151, a frame at 1168, and mouseLook expected true after both. PreviewFrame exposes two key-driven toggles, wireframe and mouseLook, so F11 is probably the key for mouseLook; the implementation still has to confirm it. The fake input reports no pointer motion in these two frames, so switching mouse look on should not turn the camera.

For movement I want to compare displacements, so a small fixture helper holds one key for ten frames of 100 ms, releases it and returns how far cameraPosition moved. Each call continues from nowMs_, so the calls can follow one another. After Frame(0), W is held through the frames at 100 to 1000 and S through those at 1100 to 2000. I store each result in its own named constant, because calling the helper twice inside one sum would leave the order of the calls unspecified.

Comparing opposite keys avoids writing the strafe speed into the test, which I would otherwise have to assume. The sum of two opposite moves must have a length within 0.05 of zero, which leaves room for float rounding at coordinates in the hundreds. A zero sum alone would also accept two dead keys, so S must increase z and A must decrease x. For example, if D did nothing, left + right would equal the whole move to the left and the check would fail; if A and D were exchanged, left.x would be positive and fail.

@@ -67,6 +67,14 @@
   void Frame(long long atMs) {
     nowMs_ = atMs;
     frame_->RenderFrame(input_, State());
+  }
+  // How far the camera moves while a key is held for the next second.
+  glm::vec3 Travel(PreviewKey key) {
+    const glm::vec3 start = frame_->cameraPosition;
+    input_.held = {key};
+    for (int i = 0; i < 10; ++i) Frame(nowMs_ + 100);
+    input_.held.clear();
+    return frame_->cameraPosition - start;
   }
   // Pixels of the lower half of the window (the overlay is at the top)
   // that are not the clear colour.
@@ -180,6 +188,22 @@
   EXPECT_TRUE(frame_->wireframe);
   Frame(1134);
   EXPECT_TRUE(frame_->wireframe);
+  input_.strokes[PreviewKey::F11] = 1;
+  Frame(1151);
+  EXPECT_TRUE(frame_->mouseLook);
+  Frame(1168);
+  EXPECT_TRUE(frame_->mouseLook);
+}
+
+// 'S' goes back the way 'W' came; 'A' goes left and 'D' as far right.
+TEST_F(PreviewFrameTest, OppositeMoveKeysUndoEachOther) {
+  Frame(0);
+  const glm::vec3 ahead = Travel(PreviewKey::W), back = Travel(PreviewKey::S);
+  EXPECT_GT(back.z, 0.0f);
+  EXPECT_NEAR(glm::length(ahead + back), 0.0f, 0.05f);
+  const glm::vec3 left = Travel(PreviewKey::A), right = Travel(PreviewKey::D);
+  EXPECT_LT(left.x, 0.0f);
+  EXPECT_NEAR(glm::length(left + right), 0.0f, 0.05f);
 }
 
 // A model made current is framed whatever its size and place: a cube 1.6
